Of the stages at area index 32, these tests play only the one with the belt. The cups and lids are marked as held until the first line, yet no test here watches them wait or come loose in play. No test starts the two staircase stages without a belt either, so nothing shows that a ball on their plain floor stays put.

Cover those behaviours in play: pieces hang until the first line and are then freed, cups keep their balls, and balls at the plain-floor stairs rest. The belt run should also confirm that the pink ball stays on its block.

The tests at the end of this file answer two questions about the area: whether each stage is built as its row says, and what the belt does. The second question is the only one that needs a running play scene. The belt test opens stage index 4, starts it, follows the blue ball out through the left edge and waits for a failed result.

That leaves a gap around the pieces that `movable` marks. A cup is a bold line wrapped in `movable`, which means that it is held until the start and dynamic afterwards. The layout comparison can see that such an object is on the start list and has a fixed body when the level is freshly built. It cannot see that the object still hangs there after a second of waiting in the play scene, or that the first line really frees it.

The staircase has a similar gap. Three rows share the steps and both ball positions, and only index 4 puts a belt under the blue ball. The belt test proves that the ball moves there, but it has no counterpart for index 3 and index 5, where the ball stands on the ordinary floor. If something other than the belt pushed that ball, the belt test alone would not tell the two causes apart.

I considered playing real solutions through to a clear. That would need a carefully drawn line for each stage, and it would mix the behaviour of the pieces with the quality of the line. A neutral stroke that starts the stage without helping or disturbing the balls isolates what the stage itself does, and the belt test already works in this way.

The stroke needs some care. The shared `STARTING_STROKE` runs from x = 540 to x = 640 at y = 560. Stage index 10 has a no-draw area centred at 852 and 568 wide, so it begins at x = 568, and the shared stroke would run into it. For the cup and lid stages I therefore use a stroke from 440 to 540 at the same height, which ends before that area. In the two staircase stages the shared stroke is fine, so I keep the existing `startedStage` helper there.

For the held pieces I open the stage, leave it alone for 90 frames and compare each object on the start list with the matching movable row of the table. The existing layout check relies on the start list keeping adding order, so comparing by position in the list is sound. Before the stroke each body must be non-dynamic, and one frame after the stroke it must be dynamic. I copy the list into a plain vector first, because I do not want the test to depend on whether starting the level empties it.

Take index 9 as an example. Its single cup is about (852, 165), and the mean of its four points is that same place. At present the tests confirm this position on a fresh level and stop. With the new case, the cup must still be at (852, 165) within the shared tolerance of 0.01 after 90 frames in the play scene, and its body must then change from fixed to dynamic once the line is drawn.

The cups deserve one further check, because their purpose is to hold a ball. A ball starts at the centre of its cup, and after the start it should drop towards the bottom and stay between the sides. For the cup at 852 this means that after 120 frames the pink ball has an x between 777 and 927, and a y below 165 but above 65. I do not demand an exact resting height, since that would depend on the thickness of the bold line, which this table does not state.

Which ball belongs to which cup follows from the side of the stage. Index 9 has one cup on the right for the pink ball. Index 10 has cups at 284 and 852, and index 11 has them at 142 and 994, with the blue ball on the left in both. Choosing the ball by comparing the cup's x with half the stage width covers all three stages without a second table.

The cup's half width and half height become named constants, because the builder of the expected cup and the new bounds must use the same numbers. With x = 852 and y = 165, `cupAbout` still yields corners at 777 and 927 across and at 65 and 265 up, so the layout comparison receives the same points as before.

For the stairs, the blue ball starts at (189.33, 80) and the pink ball at (797.33, 507.67). The floor's top is at 60 and a ball's radius is 22, so the blue ball probably settles about two units higher than it starts, at 82. A slack of 5 on both axes allows for that settling. It is still far smaller than the distance of more than 189 that the belt carries the same ball, so the case clearly separates a plain floor from a moving one.

The belt test itself gains a check on the pink ball. When the blue ball's centre has passed x = 0, the pink ball must still be within the same slack of its start on the block. The failed result that follows can then be put down to the blue ball, which is what the test's name claims. I place this check before waiting for the result, while the play scene is still the running one.

Each of these new cases is parameterised by stage index, so each stage gets its own fixture and its own play scene. A loop inside one test would have to open several scenes in a row, and I would first have to check whether the director accepts a second `runWithScene`. Separate cases also name the failing stage directly in the report.

All of this stays in the test file and rests on helpers that the program's tests already share. What the cases should pin down are outcomes a player would notice: pieces wait, pieces come loose, cups hold their balls, and still ground leaves a ball alone. I deliberately do not check how far a lid falls or where it lands, because that depends on the line's thickness and on the contact between several moving bodies. The opening comment also needs a sentence about the stages that are now started, so that it keeps describing the whole file.

@@ -4,6 +4,9 @@
  * Apart from the layout, the single belt is tested twice: for its configured speed and for what it
  * does to a ball. The second of these follows the ball frame by frame until it leaves the stage,
  * then waits for the result.
+ * The cup and lid stages and the two stairs without a belt are started with a stroke that helps
+ * nobody: the pieces have to hang until then, the cups have to keep their balls, and balls on
+ * still ground have to stay where they are.
  */
 #include "tests/game/area/StoryPlayThrough.h"
 #include "tests/game/area/StoryStageLines.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -25,12 +30,23 @@
 constexpr int AREA = 32;
 const float W = 1136.0f;
 const float H = 640.0f;
+constexpr float CUP_HALF_WIDTH = 75.0f;
+constexpr float CUP_HALF_HEIGHT = 100.0f;
+// How far a ball may settle from its start and still count as resting there.
+constexpr float REST_SLACK = 5.0f;
+// Starts the cup and lid stages: it ends left of x = 568, where the no-draw area of stage 10
+// begins, and it is above every piece.
+const std::vector<Vec2> SIDE_STROKE {{440, 560}, {540, 560}};
 
 Thing cupAbout(float x, float y)
 {
     // Open at the top, 150 wide and 200 high. About y = 165 its bottom lies at 65 and the ball
     // starts in its centre.
-    return movable(boldLine({{x - 75, y + 100}, {x - 75, y - 100}, {x + 75, y - 100}, {x + 75, y + 100}}));
+    const float left = x - CUP_HALF_WIDTH;
+    const float right = x + CUP_HALF_WIDTH;
+    const float bottom = y - CUP_HALF_HEIGHT;
+    const float top = y + CUP_HALF_HEIGHT;
+    return movable(boldLine({{left, top}, {left, bottom}, {right, bottom}, {right, top}}));
 }
 
 // A lid open at the bottom, a third of the height tall, its lower corners at y0.
@@ -109,7 +125,45 @@
     return lines;
 }
 
+// The things of a stage that are held until the start, in adding order.
+std::vector<Thing> movablesOf(int index)
+{
+    std::vector<Thing> movables;
+    for (const Thing& thing : area33Lines().at(static_cast<std::size_t>(index)).things) {
+        if (thing.motion == Thing::MOVABLE) {
+            movables.push_back(thing);
+        }
+    }
+    return movables;
+}
+
+void expectResting(const Ball* ball, const Vec2& start, const char* which)
+{
+    EXPECT_NEAR(ball->getPositionX(), start.x, REST_SLACK) << which;
+    EXPECT_NEAR(ball->getPositionY(), start.y, REST_SLACK) << which;
+}
+
 class StoryStageArea33Test : public StoryStageFixture {};
+
+// The stages with cups or lids, by their index.
+class StoryStageArea33PiecesTest : public StoryPlayFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The stage opened and left alone for 90 frames, not yet started.
+    Level* waitingStage()
+    {
+        GameScene* scene = openStage({AREA, GetParam()});
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        runFrames(90);
+        return scene->getLevel();
+    }
+};
+
+class StoryStageArea33CupsTest : public StoryStageArea33PiecesTest {};
+
+// The staircase stages with the plain floor, by their index.
+class StoryStageArea33StairsTest : public StoryFadeAndBeltStagesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StoryStageArea33Test, EveryStageMatchesItsLines)
 {
@@ -130,6 +184,7 @@
     Level* level = startedStage({32, 4});
     ASSERT_NE(level, nullptr);
     Ball* blue = level->getBalls()[0];
+    Ball* pink = level->getBalls()[1];
     // Starting from zero makes the first comparison reject movement to the right.
     float previous = 0.0f;
     // Along the belt, before the ball rolls off its round end.
@@ -151,6 +206,8 @@
         leftThroughTheEdge = blue->getPositionX() < 0.0f;
     }
     EXPECT_TRUE(leftThroughTheEdge);
+    // The other ball is still on its block, so it is the blue one that fails the attempt.
+    expectResting(pink, STEPS_PINK, "pink");
     GameResultScene* result = playUntilResult();
     ASSERT_NE(result, nullptr);
     // A result also appears for a solved stage, so reaching it is not enough: it has to report a
@@ -158,4 +215,58 @@
     EXPECT_FALSE(result->getData()->isCompleted());
 }
 
+// The counterpart of the belt: the same stairs and balls, but nothing that pushes.
+TEST_P(StoryStageArea33StairsTest, BothBallsRestWithoutABelt)
+{
+    Level* level = startedStage({AREA, GetParam()});
+    ASSERT_NE(level, nullptr);
+    runFrames(120);
+    expectResting(level->getBalls()[0], STEPS_BLUE, "blue");
+    expectResting(level->getBalls()[1], STEPS_PINK, "pink");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFloor, StoryStageArea33StairsTest, ::testing::Values(3, 5));
+
+TEST_P(StoryStageArea33PiecesTest, ThePiecesHangUntilTheFirstLine)
+{
+    Level* level = waitingStage();
+    ASSERT_NE(level, nullptr);
+    const std::vector<Thing> expected = movablesOf(GetParam());
+    // Copied, so that the second loop does not depend on what the start does to the list.
+    const platform::Vector<Node*>& held = level->getStartDynamicNodes();
+    const std::vector<Node*> pieces(held.begin(), held.end());
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expectNear(pieces[i]->getPosition(), expected[i].position, "piece " + std::to_string(i));
+        EXPECT_FALSE(pieces[i]->getPhysicsBody()->isDynamic()) << i;
+    }
+    draw(SIDE_STROKE);
+    ASSERT_TRUE(level->isStarted());
+    runFrames(1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]->getPhysicsBody()->isDynamic()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsAndLids, StoryStageArea33PiecesTest, ::testing::Values(6, 7, 8, 9, 10, 11));
+
+TEST_P(StoryStageArea33CupsTest, TheCupsKeepTheirBalls)
+{
+    Level* level = waitingStage();
+    ASSERT_NE(level, nullptr);
+    draw(SIDE_STROKE);
+    ASSERT_TRUE(level->isStarted());
+    runFrames(120);
+    for (const Thing& cup : movablesOf(GetParam())) {
+        // A cup in the left half holds the blue ball, one in the right half the pink ball.
+        const Ball* ball = level->getBalls()[cup.position.x < W / 2 ? 0 : 1];
+        EXPECT_NEAR(ball->getPositionX(), cup.position.x, CUP_HALF_WIDTH);
+        // It has dropped from the centre, but not through the bottom.
+        EXPECT_LT(ball->getPositionY(), cup.position.y);
+        EXPECT_GT(ball->getPositionY(), cup.position.y - CUP_HALF_HEIGHT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cups, StoryStageArea33CupsTest, ::testing::Values(9, 10, 11));
+
 } // namespace
